Several tests in the job rules suite can pass or fail for reasons other than the rule they name. The custom paper test would accept a reader that ignores which size was chosen. The custom media test stores a shown name and never reads it back. The job title test would also pass if the stored job name were ignored. The users' file test goes on using a login name that is lent just until the next user database look-up. Please make these four tests depend on their rules, so that a broken writer or reader shows up.

The tests compare what the windows store with what the filter reads, so each is worth as much as the wrong behaviour it can detect. Four of them fall short. Three stay green when the rule in their name is broken, and the fourth depends on an evaluation order that the language does not fix. None of this shows a fault in the program itself; the weakness is in the test logic, so that is where I correct it.

The most concrete defect is in TheUsersFileThatIsWrittenIsTheOneThatIsRead. GetUserName lends its result until the next look-up in the user database, yet the test keeps the pointer in login and uses it in the same EXPECT_EQ that calls CallersDefFilePath. Both calls are arguments of one comparison, and C++ does not say which is evaluated first. If CallersDefFilePath runs first, it probably does a look-up of its own, and UserOptionFile then reads a name that is no longer lent. Since both look-ups concern the same user, the old storage probably holds the same text again, which would hide the mistake.

The remedy is to copy the name into a std::string right after the null check, before anything else can ask the user database. Swapping the two arguments would not help, because the order stays unspecified. I also take the result of CallersDefFilePath into a variable and assert that it is there, so a caller without a name gives a clear failure. For a login of anna, the path should be kUsersDir followed by "/anna:lp1.def". Today the test only says that the two functions agree, so I state that path as well; otherwise both could drift to the same wrong place.

In the paper test the queue holds a single custom size, 210 by 400. With the name "Ticket", a reader that returned whatever size is defined would still give 210 and 400 and pass. I put a second size, "Voucher" with 220 by 410, on the same queue. The same faulty reader can then return 220 and 410, which the existing width and length checks reject. The queue's dictionaries keep their keys in ascending byte order, so "Voucher" comes after "Ticket" and before "d'Anna". If the lines are written in that order, which is probable, a reader that always takes the first size and one that always takes the last each fail for some of the names. The numbers stay close to 210 and 400 so that the printer's limits should not come into play.

The media test stores "Shown: as typed", whose single colon is an obvious trap for a format that separates its parts with two colons. It then checks just the type's name, so a shown name cut to "Shown" would go unnoticed. JobSettings offers MediaName but no shown name, so asking the filter's settings is not possible. I read the kCustomMediaKey lines of the queue's text through KeyValuesOf and CustomMediaOf instead, which are the shared readers of that format.

A second type, "Linen" shown as "Woven linen", lets the test confirm that each shown name stays with its own type. Collecting the pairs in a std::map and comparing the whole map also catches a line that is missing or one too many, and it does not depend on the order of the lines. For "d''A" the expected content is that name with "Shown: as typed", next to the pair for "Linen".

The job name test stores kApplicationsJobName and expects the title in the PJL header. A filter that ignored kJobNameKey altogether would send JOBNAME="The title" too, so the check proves little alone. I add the opposite case on the same queue: with "Typed name" stored, the header must carry JOBNAME="Typed name" and must not carry the title as its job name. I also check that the marker value is absent from the first header, because it is an instruction and not a name to print.

The existing expectations stay as they are in the first three tests, and in the users' file test the comparison of the two paths remains, now on a copied name. The new code uses std::map, std::optional and std::string directly, so I include their headers rather than lean on what other headers bring in. What remains to be confirmed by running the suite is that the test printer accepts the second paper size without a warning, which I expect because the size is only slightly larger than the chosen one.

@@ -3,6 +3,10 @@
 #include "jobrules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "copies.h"
 #include "deffile.h"
@@ -43,6 +47,9 @@
   for (const char *name : {"Ticket", "A 5", "d'Anna", "two''quotes", "::"}) {
     const Owned<CPrintQueue> queue = MakeQueue();
     PutPaper(queue.get(), name, 210, 400);
+    // With a second size on the queue, the chosen one has to be found by its name. In byte order
+    // this name comes after some of those above and before others.
+    PutPaper(queue.get(), "Voucher", 220, 410);
     Set(queue.get(), kPageSizeKey, name);
     const Written written(queue.get());
     EXPECT_EQ(written.Settings().PaperName(), name);
@@ -58,6 +65,18 @@
   for (const char *name : {"Gloss", "A b", "d''A"}) {
     const Owned<CPrintQueue> queue = MakeQueue();
     PutMedia(queue.get(), name, "Shown: as typed");
+    PutMedia(queue.get(), "Linen", "Woven linen");
+    // The filter's settings do not tell the shown names, so they are read from the lines.
+    std::map<std::string, std::string> shown;
+    for (const KeyValue &setting : KeyValuesOf(QueueDefFileText(queue.get()))) {
+      if (setting.key != kCustomMediaKey) continue;
+      const std::optional<CustomMediaLine> media = CustomMediaOf(setting.value);
+      ASSERT_TRUE(media) << setting.value;
+      shown[media->name] = media->shown_name;
+    }
+    const std::map<std::string, std::string> typed = {{name, "Shown: as typed"},
+                                                      {"Linen", "Woven linen"}};
+    EXPECT_EQ(shown, typed) << name;
     Set(queue.get(), kMediaTypeKey, name);
     const Written written(queue.get());
     EXPECT_EQ(written.Settings().MediaName(), name);
@@ -106,6 +125,12 @@
   // The program's own job name makes the header carry the job's title.
   const std::string header = JobControlHeader(Written(queue.get()).Settings(), identity, "", "PCL");
   EXPECT_NE(header.find("@PJL SET JOBNAME=\"The title\"\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find(kApplicationsJobName), std::string::npos) << header;
+  // Any other name goes out instead of the title, so it is the stored value that decides.
+  Set(queue.get(), kJobNameKey, "Typed name");
+  const std::string typed = JobControlHeader(Written(queue.get()).Settings(), identity, "", "PCL");
+  EXPECT_NE(typed.find("@PJL SET JOBNAME=\"Typed name\"\n"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find("JOBNAME=\"The title\""), std::string::npos) << typed;
 }
 
 // The users directory beside the queue file is kUsersDir, and the option file for the caller's
@@ -113,9 +138,16 @@
 TEST(JobRules, TheUsersFileThatIsWrittenIsTheOneThatIsRead) {
   const std::string queue_file = QueueDefFilePath("lp1.def");
   EXPECT_EQ(UsersDirectoryBeside(queue_file), kUsersDir);
-  const char *login = GetUserName(nullptr);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(UserOptionFile(queue_file, login), CallersDefFilePath("lp1.def"));
+  const char *lent = GetUserName(nullptr);
+  ASSERT_NE(lent, nullptr);
+  // The name is lent until the next look-up in the user database, which CallersDefFilePath may
+  // make, so it is copied first.
+  const std::string login = lent;
+  const std::optional<std::string> stored = CallersDefFilePath("lp1.def");
+  ASSERT_TRUE(stored) << login;
+  EXPECT_EQ(UserOptionFile(queue_file, login), *stored);
+  // Both could agree on a wrong place, so the path itself is checked too.
+  EXPECT_EQ(*stored, std::string(kUsersDir) + "/" + login + ":lp1.def");
 }
 
 }  // namespace
